`history show` prints broken text lines when a record's blamed frame or branch is stored as an empty string, such as a bare "Branch: " or empty parentheses. Leave out those empty values as other optional fields are, so the output doesn't suggest missing data.

In `recordText`, the "Blamed frame" and "Branch" lines are assembled by hand and test only whether the optional holds a value. `addField`, which writes neighbouring lines such as "Message" and "Pull request", also requires the string to be non-empty. `AnalysisRecord` declares `blameSymbol`, `blameLocation`, `branch` and `baseBranch` as optional strings, so an engaged but empty value is legal. Since record decoding is lenient, a stored empty string probably comes back as exactly that.

Take a record with `branch` set to "" and `baseBranch` set to "main". The present lines print "Branch:  (from main)", which names no branch at all; with the new rule the line disappears. With `blameSymbol` "Player.Update" and `blameLocation` "", the present output is "Blamed frame: Player.Update ()", and it becomes "Blamed frame: Player.Update". When both values are non-empty, the text stays as it is, for example "Branch: fix/crash (from main)".

I could add an emptiness test to each of the four conditions, but that would leave two copies of the same rule beside `addField`, and such copies can come to differ from it, as these lines do now. Both lines have the same shape: a label, a value and an optional detail in parentheses. They differ only in the "from " before the base branch. One helper next to `addField` can cover both if it takes that prefix as an argument. I don't want to widen `addField` itself, because its other calls have no detail to pass.

The one judgement call is an empty main value with a non-empty detail. I drop the whole line, because a missing `blameSymbol` or `branch` already hides its location or base branch today, and empty should behave like missing. A test should pin down the text for an empty value with a filled detail, a filled value with an empty detail, and both filled, for the blamed frame and for the branch. The last case guards the existing format, including the "from " prefix.

@@ -35,6 +35,16 @@
   if (value && !value->empty()) text += std::string(label) + ": " + *value + "\n";
 }
 
+void addFieldWithDetail(std::string& text, std::string_view label,
+                        const std::optional<std::string>& value, std::string_view detailPrefix,
+                        const std::optional<std::string>& detail) {
+  // The value follows addField's rule. A missing or empty detail leaves out only the parentheses.
+  if (!value || value->empty()) return;
+  text += std::string(label) + ": " + *value;
+  if (detail && !detail->empty()) text += " (" + std::string(detailPrefix) + *detail + ")";
+  text += "\n";
+}
+
 void addSection(std::string& text, std::string_view heading, std::string_view body) {
   // The body is trimmed before the emptiness test and before printing, so a body of whitespace
   // alone drops the section.
@@ -63,21 +73,13 @@
   text += "Platform: " + std::string(crash::displayName(r.platform)) + "\n";
   text += "Exception: " + (r.exceptionType.empty() ? std::string("(unknown)") : r.exceptionType) + "\n";
   addField(text, "Message", r.exceptionMessage);
-  if (r.blameSymbol) {
-    text += "Blamed frame: " + *r.blameSymbol;
-    if (r.blameLocation) text += " (" + *r.blameLocation + ")";
-    text += "\n";
-  }
+  addFieldWithDetail(text, "Blamed frame", r.blameSymbol, "", r.blameLocation);
   text += "Severity: " + a.severity + " · Confidence: " + a.confidence + "\n";
   addField(text, "Engine", r.engineLabel);
   // Cost is shown with four decimals, e.g. 0.0123 prints as $0.0123.
   if (r.costUSD) text += "Cost: $" + base::formatFixed(*r.costUSD, 4) + "\n";
   addField(text, "Repository", r.repoPath);
-  if (r.branch) {
-    text += "Branch: " + *r.branch;
-    if (r.baseBranch) text += " (from " + *r.baseBranch + ")";
-    text += "\n";
-  }
+  addFieldWithDetail(text, "Branch", r.branch, "from ", r.baseBranch);
   addField(text, "Pull request", r.pullRequestURL);
   addField(text, "Verification", r.verification);
   if (!r.ticketKeys.empty()) text += "Tickets: " + base::join(r.ticketKeys, ", ") + "\n";
